Showing library items in the file manager takes whatever list it is given. An empty list still asks for a window, and blank or relative paths are handed over although only absolute paths mean anything there. Ask for no window when the list is empty, leave unusable paths out while still showing the rest in order, and tell the user when none of the requested items can be shown.

`AppLibraryHost::reveal` is a single call: it hands `paths` to `Workspace::shared().reveal` exactly as it receives them. Both the host interface and the workspace describe these strings as absolute paths, but nothing in this function holds the caller to that. An empty list therefore still becomes a request to the desktop, and so does a list containing an empty string. An empty string is an easy mistake to make, because `QUrl::toLocalFile` returns one for a URL that is not a local file. A relative path is no better, since it has no fixed meaning outside the program's own working directory.

The host is the right place to deal with this. It sits between the library views and the desktop, and it can reach the model's `presentAlert`. The interface also says that each hand-off reports its own failures, so silently discarding a request that contained only bad paths would break that promise. I treat the two empty cases differently. If the caller passes no paths, nothing was asked for and returning quietly is correct. If the caller passes paths and none of them is absolute, the user asked for something that cannot happen and should get an alert.

For the filter I use `QDir::isAbsolutePath`, which also rejects the empty string. With the list "/music/A/01.mp3", "", "02.mp3", the workspace receives all three strings today; with the filter it receives only "/music/A/01.mp3". With a list holding just "", the workspace is currently asked to show a blank item; afterwards it is not called at all, and the alert appears instead. A list made up entirely of absolute paths reaches the workspace with the same strings in the same order, so correct callers notice no difference.

I considered also dropping paths that no longer exist, but decided against it. Checking for existence means touching the file system on the main thread, and a library folder on a slow or disconnected drive could then stall the interface, although this call is meant to return at once. The file manager is better placed to deal with a missing item. I also don't resolve relative paths against the working directory, because that would be a guess and could select an unrelated file. When only some paths are unusable, I show the rest without an alert, since the user still gets a window with the items that can be found.

A test can put a recording workspace and recording alerts in place and check four lists. An empty one should produce neither a request nor an alert. A mixed one should produce one request with the absolute paths in their given order. One with only blank or relative paths should produce one alert and no request. A fully absolute one should arrive unchanged, even when its paths do not exist on disk, which pins down that the host does not check the file system. The alert's title and message are new texts, so any translation catalogue the program keeps will probably need them later; until then `tr` falls back to the English source text.

@@ -7,7 +7,27 @@
 #include "app/TagloomLink.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
+
 namespace ripwell {
+
+namespace {
+
+// The items of `paths` that the file manager can be asked to show: the absolute paths, in the
+// given order. An address that is no local file gives an empty path, and a relative path means
+// nothing outside this program; both are left out. The disk is not looked at, so that a drive
+// that hangs can't hold the main thread.
+QStringList showablePaths(const QStringList &paths)
+{
+    QStringList showable;
+    for (const QString &path : paths) {
+        if (QDir::isAbsolutePath(path))
+            showable.append(path);
+    }
+    return showable;
+}
+
+} // namespace
 
 AppLibraryHost::AppLibraryHost(AppModel &model)
     : LibraryModelHost(model.library(), model.stats(), model.player(), &model), m_model(model)
@@ -73,7 +93,17 @@
 
 void AppLibraryHost::reveal(const QStringList &paths)
 {
-    Workspace::shared().reveal(paths);
+    // Nothing was asked for: no window, and nothing to report.
+    if (paths.isEmpty())
+        return;
+
+    const QStringList showable = showablePaths(paths);
+    if (showable.isEmpty()) {
+        m_model.presentAlert(tr("Nothing to Show in the File Manager"),
+                             tr("The selected items have no location that the file manager can open."));
+        return;
+    }
+    Workspace::shared().reveal(showable);
 }
 
 } // namespace ripwell
